GeoJSON files from other programs often lose details that are plainly in them. A numeric name such as 101 comes in as an empty name, a blank "name" hides a usable "title", and "Folder", "Time" or "TITLE" are ignored because of their capitals. A time under "timestamp" is ignored as well. Please make the import pick these details up, so that users don't have to retype names or lose times. Where a file already yields a name, folder or time, the result must stay the same, and what we write must not change.

The loss comes from how `StringProperty` chooses a value. It walks the given keys, looks each one up with its exact spelling, and returns the first value that is a JSON string. `ReadFeature` trims the name and folder afterwards, and hands a non-empty time to `ParseIsoTime`. That is enough for the keys our own writer uses, "name", "folder" and "time", but it is narrow for files made elsewhere.

There are four separate causes. JSON object keys are case-sensitive, and the only other capitalisation provided for is "Name". A number is not a string, so `isString()` passes over it. Trimming happens after the choice, so a string of blanks wins the choice and only then becomes empty. Finally, "time" is the only key tried for the time.

Some concrete inputs show the effect. With `{"name": 101}` the present lines find no string and the point gets an empty name. With `{"name": " ", "title": "Cafe"}` the blank string is returned, trimmed to nothing, and "Cafe" is never considered. With `{"Time": "2009-04-01T09:05:00"}` the lookup for "time" finds nothing and the point has no time. I want these to give "101", "Cafe" and five past nine on 1 April 2009.

The main constraint is that a file which already yields a detail must keep yielding the same one. A plain case-insensitive lookup in key order breaks that: for `{"NAME": "A", "title": "B"}` the present code returns "B", because "NAME" is unknown to it, while the simple lookup would return "A". So I gather candidates in two rounds, first the exact spellings in the order given, then the same keys in any capitals. The exact "title" still comes ahead of "NAME".

This is also why "Name" stays in the name keys although the second round would match it. For `{"Name": "A", "title": "B"}` the answer today is "A". If only "name" and "title" were listed, "title" would match in the first round and "Name" would have to wait for the second, which would turn the answer into "B".

The second round can return a value that the first round has already returned. I leave that alone, because the callers take the first usable candidate: a repeated value has either been taken already or been found unusable, so the repeat cannot alter the outcome. Filtering it out would add a condition without changing any result.

Numbers need the same care. `{"name": 12, "title": "Cafe"}` gives "Cafe" today, so a number may only be used when none of the candidates is a non-blank string. `TextProperty` therefore goes through the candidates twice, once for strings and once for numbers. For the conversion I use `toVariant().toString()`, which writes 101 as "101" and 12.5 as "12.5", where a fixed number of decimals would add zeros. Booleans, arrays and objects still give no text, since none of them is a sensible name.

The time needs a different rule from the name. A non-blank string is not necessarily a time, so stopping at the first string would let `"time": "unknown"` hide a good "timestamp". `TimeProperty` instead tries `ParseIsoTime` on each candidate and returns the first one that parses. When "time" itself parses, it still wins over "timestamp", so our own files read as before. Trimming now happens before parsing, so blanks around a time no longer reach `ParseIsoTime`.

I deliberately don't take a number as a time. It would presumably be an epoch count, but nothing in the value says whether it counts seconds or milliseconds, and a wrong guess would put a false date on a point. No time is the more honest result. The null that the writer stores for an absent time keeps reading back as no time too, but the comment there gives as its reason that only string properties are taken. That is no longer true of names and folders, so I narrow the comment to the time.

For the folder I accept only the one key, in any capitals and also as a number. Words such as "category" or "group" could mean a folder, but they could equally mean a type of place, and sorting points by a guess is worse than leaving the folder empty. "timestamp" carries no such doubt, because whatever sits under it still has to parse as a date and time.

The three key lists become named constants near the top of the anonymous namespace, so that the accepted spellings stand together with the note on their order. That order now carries meaning, and it would be easy to miss inside the calls in `ReadFeature`. The lists keep the `std::initializer_list<const char*>` type that the helper already takes.

`ReadFeature` itself becomes simpler: three assignments, with the trimming moved into the helpers. The name is still set before the coordinates are checked, so a point refused for its coordinates also benefits. A feature with the name 101 and unusable coordinates is now refused as "101" instead of under an empty name, which makes it easier to find. The public functions keep their signatures, so the code that calls `ReadGeoJson` for files, and the fuzz target that reads GeoJSON back, need no change.

Tests should pin down the gains and the precedence alike. The gains are a numeric name, a blank "name" with a "title", "Folder" and "Time" in capitals, and a "timestamp" beside an unparsable "time". The precedence cases are "title" ahead of "NAME", "Name" ahead of "title", a string "title" ahead of a numeric "name", and a valid "time" ahead of "timestamp". One more should check that a numeric "time" leaves the point without a time. I would build these from short literal documents, since a round trip through our own writer never produces such keys.

@@ -2,7 +2,9 @@
  * Writes points as a GeoJSON FeatureCollection and reads them back with Qt's JSON classes. Each
  * point becomes a Feature with a Point geometry in longitude, latitude order, with name, folder
  * and time as properties. Reading parses the whole document first, then hands each Feature to
- * ReadFeature, which appends either a point or a refusal to the shared result.
+ * ReadFeature, which appends either a point or a refusal to the shared result. Files of other
+ * programs are met half way: property keys count in any capitals, a number serves as a name or
+ * folder, and a blank or unusable value gives way to the next key that could hold the same detail.
  */
 #include "exchange/geojson_format.h"
 
@@ -11,6 +13,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QVariant>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "exchange/coordinates.h"
 #include "exchange/messages.h"
@@ -19,6 +26,13 @@
 namespace exchange {
 
 namespace {
+
+// The property keys read for each detail, the preferred ones first. Other capitals of a key are
+// found too, but only after every spelling listed here; "Name" is listed so that it stays ahead of
+// "title".
+constexpr std::initializer_list<const char*> kNameKeys = {"name", "Name", "title"};
+constexpr std::initializer_list<const char*> kFolderKeys = {"folder"};
+constexpr std::initializer_list<const char*> kTimeKeys = {"time", "timestamp"};
 
 // The value the file shows: six decimals, read back as a number.
 double Rounded(double degrees) {
@@ -31,17 +45,53 @@
   return FromQString(QStringLiteral("%1番目のFeature").arg(ordinal));
 }
 
-// A string property under any of the given keys.
-QString StringProperty(const QJsonObject& properties, std::initializer_list<const char*> keys) {
+// The values under the given keys, in order of preference: first the exact spellings in the order
+// given, then the same keys in any capitals. The second round can repeat a value of the first,
+// which does no harm to callers that take the first usable one.
+std::vector<QJsonValue> PropertyValues(const QJsonObject& properties,
+                                       std::initializer_list<const char*> keys) {
+  std::vector<QJsonValue> values;
   for (const char* key : keys) {
     const QJsonValue value = properties.value(QLatin1String(key));
-    if (value.isString()) return value.toString();
+    if (!value.isUndefined()) values.push_back(value);
+  }
+  for (const char* key : keys) {
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+      if (it.key().compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+        values.push_back(it.value());
+    }
+  }
+  return values;
+}
+
+// The first text under the given keys that is not blank, trimmed. A number is written out as text,
+// but only when no key holds such a text; other kinds of value are not taken.
+QString TextProperty(const QJsonObject& properties, std::initializer_list<const char*> keys) {
+  const std::vector<QJsonValue> values = PropertyValues(properties, keys);
+  for (const QJsonValue& value : values) {
+    const QString text = value.toString().trimmed();
+    if (!text.isEmpty()) return text;
+  }
+  for (const QJsonValue& value : values) {
+    if (value.isDouble()) return value.toVariant().toString();
   }
   return {};
 }
 
-// Features whose geometry is not a Point return without a refusal. Missing properties leave empty
-// texts and no time. The ordinal counts every feature, so it gives the feature's place in the
+// The first string under the time keys that reads as a time. Numbers are not taken: nothing tells
+// whether they count seconds or milliseconds.
+std::optional<card::CivilTime> TimeProperty(const QJsonObject& properties) {
+  for (const QJsonValue& value : PropertyValues(properties, kTimeKeys)) {
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty()) continue;
+    if (const std::optional<card::CivilTime> time = ParseIsoTime(text)) return time;
+  }
+  return std::nullopt;
+}
+
+// Features whose geometry is not a Point return without a refusal. Properties that are missing or
+// hold nothing usable leave empty texts and no time.
+// The ordinal counts every feature, so it gives the feature's place in the
 // file.
 void ReadFeature(const QJsonObject& feature, int ordinal, ReadResult& result) {
   const QJsonObject geometry = feature.value("geometry").toObject();
@@ -49,10 +99,9 @@
   const QJsonObject properties = feature.value("properties").toObject();
   ExchangePoint point;
   point.where = FeatureWhere(ordinal);
-  point.name = FromQString(StringProperty(properties, {"name", "Name", "title"}).trimmed());
-  point.folder = FromQString(StringProperty(properties, {"folder"}).trimmed());
-  const QString time = StringProperty(properties, {"time"});
-  if (!time.isEmpty()) point.time = ParseIsoTime(time);
+  point.name = FromQString(TextProperty(properties, kNameKeys));
+  point.folder = FromQString(TextProperty(properties, kFolderKeys));
+  point.time = TimeProperty(properties);
   const QJsonArray coordinates = geometry.value("coordinates").toArray();
   // Longitude comes first; anything other than two leading numbers is refused under the point's
   // name.
@@ -73,8 +122,8 @@
     QJsonObject properties;
     properties.insert("name", ToQString(point.name));
     properties.insert("folder", ToQString(point.folder));
-    // An absent time is written as JSON null, which reads back as no time because only string
-    // properties are taken.
+    // An absent time is written as JSON null, which reads back as no time because only a string is
+    // taken as a time.
     properties.insert("time", point.time ? QJsonValue(IsoTime(*point.time)) : QJsonValue());
     features.append(QJsonObject{
         {"type", "Feature"},
